Some checks in the UntoldProgram tests pass even when the program gets the answers wrong. The diff test expects status 1 for each answered run, but one route with its own rpki state already causes that status, so the option's value is never tested. Its unanswered run, like the eval run of VRF, accepts status 2 for any reason. The two-thread check covers a single option, and the diff run with the unused evpn assumption ignores its status. Make these tests fail when an answer is lost or misread, and keep every expectation they have today.

The weakest test is diffTakesThemToo. It compares a policy that matches "rpki valid" with one that matches "rpki invalid", always over kRoutes. The second route there, 10.1.0.0/16, carries "rpki valid" itself. The old policy permits it and the new one denies it, whatever the options say about the other routes. Every run that answers the clauses therefore ends with status 1.

Take "--set-attribute rpki=notfound" and "--set-attribute rpki=valid" as inputs. Over kRoutes, the first leaves 10.0.0.0/8 and 10.2.0.0/16 denied by both policies, so only 10.1.0.0/16 differs and the status is 1. The second makes all three routes differ, and the status is again 1. If diff read notfound as valid, the present test would still pass.

The remedy is a table in which no route has an rpki state, so that the options alone decide. With 10.0.0.0/8 and 10.2.0.0/16 only, "rpki=notfound" makes both policies deny both routes, and diff should find nothing and end with 0. "rpki=valid" makes the old policy permit and the new one deny, which gives 1. The two values now have different expected results. Status 0 for no difference fits the program's exit codes, in which 1 means for diff that it found a difference.

Assumptions can be separated in the same way. "rpki=match" makes both clauses hold, so the policies agree and the status is 0, and "rpki=no-match" also gives 0 because neither clause holds. To get a 1 from assumptions alone, the two clauses need different answers: "rpki valid=match" together with "rpki invalid=no-match" permits the routes in the old policy and denies them in the new one. That case also shows that diff tells apart two assumptions that share their first word.

I could replace kRoutes in this test altogether, but the present runs are worth keeping. With "rpki=match", status 1 over kRoutes shows that a route's own state wins over an assumption, because otherwise both policies would permit all three routes. So each set of options runs over both tables: kRoutes must give 1 every time, and the other table must give the status that belongs to the options.

The helper in that test returns only the status, which is also why the run without options is weak. Status 2 is the program's general error status, so a policy file that fails to load would satisfy the check as well. Returning the whole ProgramOutput lets the test look for the complaint about an unanswered rpki clause. I match only the words up to "match rpki ", because which of the two policies complains first is a matter of evaluation order that this test does not need to fix.

The eval run of VRF has the same fault: it checks for status 2 and nothing else. The message for IN, checked in full just above, names the prefix and the clause, so the VRF message should say that 10.0.0.0/8 does not answer "match source-vrf RED". I leave out the hint that follows, since the options it offers probably differ for a clause that has no attribute behind it. For OUT, status 0 alone does not show that the routes were evaluated, so I also expect one permitted and two denied routes. Only the first route has metric 5.

In attributesAndAssumptionsAnswer, the two-thread run uses only "--set-attribute rpki=valid" and compares counts without looking at the status. An assumption that does not reach a second thread would go unnoticed. Moving that run into the loop over the rows covers every option there, including the pair in which "rpki valid=no-match" overrides "rpki=match". The expected counts are the ones the rows already hold, and the single-thread checks stay as they are. The cost is one more short process per row, which is acceptable.

The diff run that mentions the unused evpn assumption compares standard error but drops the status. Its result follows from the two policies. With rpki assumed to match, the first policy permits only the route with metric 5, while the second permits all three because peer is assumed to match. The status must therefore be 1, and checking it shows that the two used assumptions take effect while the unused one is only mentioned.

Two details need care. The thread options go in through push_back, because a braced pair of string literals passed to insert could also be read as a single string built from two pointers. The failure messages name the last option of the row, and the two-thread and kRoutes checks say which run they belong to, so a failure inside a loop can be traced. What the tests should pin down is the status or count that belongs to each option value, with the reason for status 2 where no answer is given.

@@ -17,6 +17,8 @@
 // Only the first route has metric 5, only the second carries an rpki state, and the third has
 // neither.
 constexpr char kRoutes[] = "10.0.0.0/8 metric 5\n10.1.0.0/16 metric 6 rpki valid\n10.2.0.0/16\n";
+// The same without the second route: none carries an rpki state, so only the options can answer a clause of rpki.
+constexpr char kUntoldRoutes[] = "10.0.0.0/8 metric 5\n10.2.0.0/16\n";
 
 // Runs eval in the FRR dialect with a JSON summary over kRoutes on standard input. It removes the
 // policy file's own name from stderr, so the expected messages can show FILE in its place.
@@ -43,8 +45,13 @@
    EXPECT_EQ( output.err,
               "routepolicy: FILE:2:13: IN 10: 10.0.0.0/8 does not answer \"match rpki valid\"; use --set-attribute rpki=VALUE, or "
               "--assume \"rpki valid=match\" or \"rpki valid=no-match\"\n" );
-   EXPECT_EQ( evalOf( policy, "VRF" ).status, 2 );
-   EXPECT_EQ( evalOf( policy, "OUT" ).status, 0 );
+   const auto vrf = evalOf( policy, "VRF" );
+   EXPECT_EQ( vrf.status, 2 );
+   EXPECT_NE( vrf.err.find( "10.0.0.0/8 does not answer \"match source-vrf RED\"" ), std::string::npos ) << vrf.err;
+   // Only the first route has the metric that OUT asks for.
+   const auto out = evalOf( policy, "OUT" );
+   EXPECT_EQ( out.status, 0 ) << out.err;
+   EXPECT_EQ( countsOf( out ), "{\"routes\":3,\"permitted\":1,\"denied\":2" );
 }
 
 TEST( UntoldProgram, attributesAndAssumptionsAnswer ) {
@@ -69,10 +76,14 @@
       const auto output = evalOf( policy, row.routeMap, row.options );
       EXPECT_EQ( output.status, 0 ) << output.err;
       EXPECT_EQ( countsOf( output ), row.counts ) << row.options.back();
-   }
-   // The counts must not change when two threads evaluate.
-   auto both = evalOf( policy, "IN", { "--set-attribute", "rpki=valid", "--threads", "2" } );
-   EXPECT_EQ( countsOf( both ), rows[ 0 ].counts );
+      // The counts must not change when two threads evaluate, whichever option gives the answers.
+      auto options = row.options;
+      options.push_back( "--threads" );
+      options.push_back( "2" );
+      const auto both = evalOf( policy, row.routeMap, options );
+      EXPECT_EQ( both.status, 0 ) << both.err;
+      EXPECT_EQ( countsOf( both ), row.counts ) << row.options.back() << " with two threads";
+   }
 }
 
 TEST( UntoldProgram, wrongOptionsAreErrors ) {
@@ -150,21 +161,40 @@
       { "diff", policy.name(), other.name(), "-m", "IN", "--assume", "rpki=match", "--assume", "peer=match", "--assume", "evpn=match" },
       kRoutes );
    EXPECT_EQ( diff.err, "--assume \"evpn\": no route map of the policy has such a clause\n" );
+   // The first file permits only the route with metric 5, the second permits all three.
+   EXPECT_EQ( diff.status, 1 );
 }
 
 TEST( UntoldProgram, diffTakesThemToo ) {
    const PolicyFile before( "route-map IN permit 10\n match rpki valid\n" ), after( "route-map IN permit 10\n match rpki invalid\n" );
-   const auto diff = [ & ]( std::vector<std::string> options ) {
+   const auto diff = [ & ]( const char * routes, std::vector<std::string> options ) {
       std::vector<std::string> arguments = { "diff", before.name(), after.name(), "--dialect", "frr", "-m", "IN" };
       arguments.insert( arguments.end(), options.begin(), options.end() );
-      return runProgram( arguments, kRoutes ).status;
-   };
-   // Without answers, diff stops with status 2. With rpki=notfound, the 1 can only come from the
-   // second route, whose own state is valid.
-   EXPECT_EQ( diff( {} ), 2 );
-   EXPECT_EQ( diff( { "--set-attribute", "rpki=notfound" } ), 1 );   // one route of the table is valid
-   EXPECT_EQ( diff( { "--assume", "rpki=match" } ), 1 );
-   EXPECT_EQ( diff( { "--set-attribute", "rpki=valid" } ), 1 );
+      return runProgram( arguments, routes );
+   };
+   // Without answers, diff stops with status 2, and says that a clause of rpki is the reason.
+   for( const char * routes : { kRoutes, kUntoldRoutes } ) {
+      const auto untold = diff( routes, {} );
+      EXPECT_EQ( untold.status, 2 );
+      EXPECT_NE( untold.err.find( "does not answer \"match rpki " ), std::string::npos ) << untold.err;
+   }
+   const struct {
+      std::vector<std::string> options;
+      int status;   // over kUntoldRoutes
+   } rows[] = {
+      { { "--set-attribute", "rpki=notfound" }, 0 },
+      { { "--set-attribute", "rpki=valid" }, 1 },
+      { { "--set-attribute", "rpki=invalid" }, 1 },
+      { { "--assume", "rpki=match" }, 0 },
+      { { "--assume", "rpki=no-match" }, 0 },
+      { { "--assume", "rpki valid=match", "--assume", "rpki invalid=no-match" }, 1 },
+   };
+   // Where no route has a state of its own, the options alone decide whether the files differ. In
+   // kRoutes the second route is valid whatever the options say, so the files always differ there.
+   for( const auto & row : rows ) {
+      EXPECT_EQ( diff( kUntoldRoutes, row.options ).status, row.status ) << row.options.back();
+      EXPECT_EQ( diff( kRoutes, row.options ).status, 1 ) << row.options.back() << " over kRoutes";
+   }
 }
 
 TEST( UntoldProgram, checkFindsTheLinesThatFrrRefuses ) {
